The floor measurement of the paint benchmark should be the bare cost of filling the background and drawing the quadrilaterals, but its timed loop also turns a colour into a brush for every quadrilateral. Keep that preparation out of the timing, with the same shapes and fill colours drawn. A somewhat lower floor figure is expected.

The timed loop fills the image, opens a painter, sets a ready pen and then walks two parallel vectors by index. For each quadrilateral it passes `quads.brushes[k]`, a `QColor`, to `painter.setBrush`. As far as I know, most Qt versions convert that argument to a temporary `QBrush`, which allocates its shared data on the heap and releases it shortly afterwards. That work belongs to neither filling nor drawing, yet it is repeated for every shape in every iteration and inflates the figure that real paints are compared with.

The colours are fixed once the recorder has seen the picture, so the brush can be built there, in `Polygon`. I keep the four corners and the brush together in one small struct, because the loop always needs both for the same shape. That also removes the second vector and the index. Building a separate brush vector just before the loop would work too, but it would leave a third parallel list to keep in step. Setting the brush only when the colour changes would alter the sequence of painter calls being measured, so I still set it for each shape.

Take three recorded quadrilaterals and 1000 iterations: the present loop hands over a colour 3000 times, each probably costing a brush construction. With the new lines three brushes are built while recording, and the 3000 `setBrush` calls only share existing ones. A fill of 0x0000FF still goes through `ToQColor` and comes out as red 255, green 0, blue 0. A polygon with `count` 3 is still ignored.

`QBrush` is already available through the chart's header, so no new include is needed. The order of shapes stays the order of recording. A check should pin down that the image drawn from the recorded shapes is pixel for pixel the same as before. Floor figures taken earlier should not be compared directly with new ones, since the loop now does less.

@@ -61,15 +61,18 @@
 void BM_PaintDefault(benchmark::State& state) { PaintChart(state, false); }
 void BM_PaintCube(benchmark::State& state) { PaintChart(state, true); }
 
-// Keeps the quadrilaterals and fill colours of the default picture.
+// Keeps the quadrilaterals of the default picture, each with its fill as a
+// finished brush, so that the timed loop has none to build.
 struct QuadRecorder : TPlot3DRecorder {
+    struct Quad {
+        std::array<QPoint, 4> corners;
+        QBrush brush;
+    };
     void Polygon(const QPoint* points, int count, TColor, TColor brush) override {
         if (count != 4) return;
-        quads.push_back({points[0], points[1], points[2], points[3]});
-        brushes.push_back(ToQColor(brush));
+        quads.push_back({{points[0], points[1], points[2], points[3]}, QBrush(ToQColor(brush))});
     }
-    std::vector<std::array<QPoint, 4>> quads;
-    std::vector<QColor> brushes;
+    std::vector<Quad> quads;
 };
 
 void BM_PaintFloor(benchmark::State& state) {
@@ -87,9 +90,9 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(pen);
-        for (std::size_t k = 0; k < quads.quads.size(); ++k) {
-            painter.setBrush(quads.brushes[k]);
-            painter.drawPolygon(quads.quads[k].data(), 4);
+        for (const QuadRecorder::Quad& quad : quads.quads) {
+            painter.setBrush(quad.brush);
+            painter.drawPolygon(quad.corners.data(), 4);
         }
     }
 }
